Let engine windows on several live desktops work side by side. A process may have more than one desktop, and two of them can hand out the same window handle. Today the later window takes over the record of the earlier one. Once the newer desktop is gone, the older window's messages no longer reach its engine object. If the older object closes its window while the newer desktop is current, the other object's window is destroyed instead. Each object should keep its own window's messages whenever its desktop is current, and closing one object's window should leave the other's alone.

The table of live windows is an unordered_map keyed by the window handle alone, and each Entry carries the desktop and the host. That key identifies a window only as long as handles are distinct across the whole process. The comment above Entry promises less than that: handles are never reused within a desktop. The desktop field is there so that an entry from another desktop can be recognised and ignored, but it does not let two entries with the same handle exist together.

Several desktops in one process are a normal situation. The current desktop is the newest live one, so an older desktop can become current again when the newer one goes, and the tests make a desktop per test. Handles are small integers and each desktop has its own window manager, so two desktops probably hand out the same values early on. I have not checked the numbering, but nothing in this table protects against it.

Take an older desktop A with host F on handle 7, and then a newer desktop B where host G also gets handle 7. Under the present lines, CreateHostWindow stores {A, F} under 7 and later overwrites it with {B, G}. When B goes away and A is current again, FromWindow(7) either finds an entry whose desktop is B or, if G has already cleaned up, finds no entry. Both cases return null, so F's window is alive but F does not get its messages. With a table per desktop, A's table still maps 7 to F after B is gone, and FromWindow(7) returns F.

The second consequence is worse. Suppose F is destroyed while B is current. DestroyHostWindow looks up 7, finds {B, G}, and computes same_desktop as true, because that entry's desktop is the current one. It then erases G's entry and calls DestroyWindow(7), which acts on B and takes down G's window, while G still holds 7 in hwnd_. The lookup does not ask whether the entry belongs to the host that is closing, and the desktop comparison is made against the wrong entry.

I therefore make the table two levels deep: a map from desktop to a map from handle to WindowHost*. The desktop moves from the value into the key, which makes the Entry struct unnecessary. FromWindow searches only the current desktop's table, so an entry of another desktop still counts as no host, just as the old comparison had it. CreateHostWindow records the window under the desktop that is current after creation, which is the same desktop it stores today.

A smaller alternative is to keep the flat map and add a host comparison in DestroyHostWindow. That would stop F from destroying G's window, but F's entry would still be overwritten, so F would still lose its messages once A is current again. A single map with a combined desktop and handle key would solve both problems, but it needs a custom hash. It also gives no direct way to find a host's entry when its desktop is not the current one. The nested map needs neither a hash nor a new member in WindowHost, so the header stays as it is.

Removal is the one operation that cannot start from the current desktop, because a host may close while another desktop is current. WindowHost does not remember which desktop its window came from, so a helper, RemoveHost, tries each desktop's table for the handle and accepts an entry only if it points at the host in question. It then returns the desktop it found. The cost is one hash lookup per desktop that has live hosts, which is a very small number. In the example, F's removal finds 7 in A's table and returns A. A is not the current desktop, so no window is destroyed and G keeps both its entry and its window.

The host comparison also covers a desktop allocated at the address of one that has died. If F outlives its desktop and a new desktop at the same address gives handle 7 to G, G's entry replaces F's in that table. When F closes, RemoveHost sees that the entry belongs to G, skips it and returns null, so DestroyWindow is not called. Under the present lines this sequence also destroys G's window.

Inner tables should not pile up as desktops come and go, so RemoveHost drops a desktop's table when its last entry leaves. Erasing from the outer map inside the loop is safe because the function returns straight afterwards. The desktop pointer is copied out before the erase, since the iterator is invalid after it.

Some behaviour stays on purpose. A window that belongs to a desktop other than the current one is still only forgotten, because DestroyWindow acts on the current desktop and would hit the wrong window. The entry is still removed and hwnd_ cleared before DestroyWindow runs, so messages sent during destruction reach DefWindowProcA. One small difference is that FromWindow now asks for the current desktop even when the handle is unknown. That makes a default desktop if none exists, but a lookup by handle hardly makes sense without a desktop anyway.

A test should create two nested desktops with one host on each and make sure the two handles are equal, since otherwise it proves nothing. It should check that FromWindow gives the newer host while the newer desktop is current, and the older host after the newer desktop has gone. A second case should destroy the older host while the newer desktop is current, then check that the newer host's window still passes IsWindow and that FromWindow still finds its host.

@@ -1,8 +1,9 @@
 /*
  * Gives each engine object one window and routes that window's messages back to it. Two window
  * classes, one taking double clicks, are registered once per desktop with EngineProcedure, which
- * looks the handle up in a static table of live hosts and calls the host's virtual WindowMessage,
- * or DefWindowProcA when none matches. CreateHostWindow adds the table entry after creation;
+ * looks the handle up in the current desktop's table of live hosts and calls the host's virtual
+ * WindowMessage, or DefWindowProcA when none matches. Each desktop has a table of its own, so
+ * equal handles on two desktops do not clash. CreateHostWindow adds the table entry after creation;
  * DestroyHostWindow removes it before the window goes.
  */
 #include "platform/host/control/window_host.h"
@@ -20,15 +21,12 @@
 constexpr const char* kClassName = "ThunderEngineWindow";
 constexpr const char* kDoubleClickClassName = "ThunderEngineWindowDC";
 
-// Live windows of the engine. Entries are removed before a window is destroyed; handles are
-// never reused within a desktop, and the desktop check below guards against a stale entry
-// of an earlier desktop.
-struct Entry {
-  const win::Desktop* desktop;
-  WindowHost* host;
-};
-std::unordered_map<win32::HWND, Entry>& Hosts() {
-  static std::unordered_map<win32::HWND, Entry> hosts;
+// Live windows of the engine, one table per desktop: handles are never reused within a
+// desktop, but two desktops may hand out the same one. Entries are removed before a window
+// is destroyed, and a desktop's table goes with its last entry.
+using HostTable = std::unordered_map<win32::HWND, WindowHost*>;
+std::unordered_map<const win::Desktop*, HostTable>& Hosts() {
+  static std::unordered_map<const win::Desktop*, HostTable> hosts;
   return hosts;
 }
 
@@ -54,6 +52,22 @@
   win32::RegisterClassA(&wc);
 }
 
+// Removes the entry `host` has for `hwnd`, whichever desktop is current, and returns the desktop
+// it was made on. Null when there is none: a later desktop at the address of a dead one may
+// have given the handle, and so the entry, to another host.
+const win::Desktop* RemoveHost(win32::HWND hwnd, const WindowHost* host) {
+  for (auto table = Hosts().begin(); table != Hosts().end(); ++table) {
+    HostTable& windows = table->second;
+    auto it = windows.find(hwnd);
+    if (it == windows.end() || it->second != host) continue;
+    const win::Desktop* desktop = table->first;
+    windows.erase(it);
+    if (windows.empty()) Hosts().erase(table);
+    return desktop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WindowHost::~WindowHost() {
@@ -66,11 +80,12 @@
 }
 
 WindowHost* WindowHost::FromWindow(win32::HWND hwnd) {
-  auto it = Hosts().find(hwnd);
-  if (it == Hosts().end()) return nullptr;
-  // An entry made on another desktop counts as no host.
-  if (it->second.desktop != &win::Desktop::Current()) return nullptr;
-  return it->second.host;
+  // Only the current desktop's table is searched: an entry made on another desktop counts as
+  // no host.
+  auto table = Hosts().find(&win::Desktop::Current());
+  if (table == Hosts().end()) return nullptr;
+  auto it = table->second.find(hwnd);
+  return it == table->second.end() ? nullptr : it->second;
 }
 
 win32::HWND WindowHost::CreateHostWindow(win32::DWORD ex_style, const std::string& title,
@@ -83,7 +98,7 @@
                                  class_style == kDoubleClicks ? kDoubleClickClassName : kClassName,
                                  title.c_str(), style, rect.left, rect.top, rect.right - rect.left,
                                  rect.bottom - rect.top, parent, 0, 0, nullptr);
-  if (hwnd_) Hosts()[hwnd_] = {&win::Desktop::Current(), this};
+  if (hwnd_) Hosts()[&win::Desktop::Current()][hwnd_] = this;
   return hwnd_;
 }
 
@@ -93,10 +108,9 @@
   // hwnd_ and the entry are cleared before DestroyWindow, so messages sent during destruction
   // reach DefWindowProcA, not this host; a window of another desktop is only forgotten.
   hwnd_ = 0;
-  auto it = Hosts().find(hwnd);
-  bool same_desktop = it != Hosts().end() && it->second.desktop == &win::Desktop::Current();
-  if (it != Hosts().end()) Hosts().erase(it);
-  if (same_desktop) win32::DestroyWindow(hwnd);
+  const win::Desktop* desktop = RemoveHost(hwnd, this);
+  // DestroyWindow acts on the current desktop, where the handle may be another host's window.
+  if (desktop && desktop == &win::Desktop::Current()) win32::DestroyWindow(hwnd);
 }
 
 }  // namespace host
